The SaveSelection benchmark publishes a ratio even when the work it times has not happened. If the scratch folder cannot be prepared, the run crashes instead of explaining itself. If the reference byte is not written and flushed, or the saved service index does not reach the store, the round is still counted and the figures look valid. Such a run should stop with a clear error and give no ratio, because a failed save is quick and would pass for a fast one. Runs where everything succeeds should keep measuring the same two operations.

SaveSelection compares two operations that are both allowed to fail quietly. WriteDurably returns void: it leaves early when open fails, skips fsync when write does not return 1, and ignores what fsync returns. SaveChannelState also returns nothing, and its header says that a file that cannot be written is skipped silently. The loop passes both to ratio.Measure and then calls ratio.Report, so nothing between the failure and the published figure can notice it.

The damage depends on which side fails. The ratio is the subject's time divided by the reference's time. If open fails in WriteDurably, the denominator covers only a failed system call, and the store looks far slower than it is. If the save fails early, the numerator probably shrinks and the store looks better than it is. The second case is worse, because a broken store would read as an improvement.

The setup has the same weakness. ScratchRoot assigns the result of mkdtemp straight to root_, and a null result there is undefined behaviour for std::string. The result of MapDevicePath is dropped, and the throwing form of create_directories would end the whole program. I want the constructor to record whether the folder is ready and the benchmark to ask before it saves anything. That order matters: when mkdtemp fails, SetUnitRoot has not been called for this scratch folder, so a save could land in whatever unit root the process otherwise resolves to.

For the reference, the simplest remedy is to let WriteDurably return a bool that is true only if write returns 1 and fsync returns 0. The lambda stores that value, and the loop looks at it after Measure has returned. For the subject I cannot do the same, because SaveChannelState has no result and its declaration belongs to another file. LoadChannelState is declared beside it, though, so reading the index back answers the question from the outside.

I considered reading back once, after the loop, but that can miss a failure. LoadChannelState gives 0 for a missing DMB file, and round % kServices is also 0 whenever the last round is a multiple of 40, so a run of 1000 rounds against a store that never wrote anything would pass. Checking each round closes this hole. Round 1 saves index 1, which differs from the default, and consecutive rounds always save different indices, so a stale byte cannot match either.

Take round 1 with a store that cannot write its file. Under the present lines SaveChannelState(1, 0, 1) does nothing lasting, the round is counted, and the ratio is reported. With the check, dmbIndex comes back as 0 while service is 1, so the benchmark calls SkipWithError and returns before Report. Now take round 41 with a healthy store: service is 1 again, the previous round left 0, the read gives 1, and the loop goes on. If write fails on a full disk in any round, WriteDurably gives false and the run stops in that round.

The read-back must not enter the measurement. Ratio keeps its own clock inside Measure, so a read placed after that call is outside subject_us and reference_us. The benchmark's own real time would include it, so I pause the timer around the load; pausing has a small cost of its own, which should be minor beside a flush. SkipWithError inside a range-based loop needs an explicit exit, hence the return. The check covers only the DMB index, the one value that changes; the band and the DAB index are saved at their defaults, so reading them would prove little.

The read-back shows that the new index is in the store, not that it would survive a power cut, and the comment at the top should say no more than that. A useful manual check is to make the flash folder unwritable as an ordinary user and confirm that an error appears with no ratio, then to confirm that a normal run still reports its three counters. The saved indices, the reference byte and the open flags all stay as they are.

@@ -8,6 +8,8 @@
 //                  flushes its new file before the rename but not the
 //                  folder, so a cut may bring the old selection back. The
 //                  reference is the floor of one flush, not an equal.
+//                  A round whose save or reference write fails ends the run
+//                  with an error, since a ratio of failed calls says nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,11 +34,19 @@
 public:
     ScratchRoot() {
         char pattern[] = "/tmp/korvelin-store-bench-XXXXXX";
-        root_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            return;
+        }
+        root_ = made;
         platform::SetUnitRoot(root_);
         std::filesystem::path folder;
-        platform::MapDevicePath(kFlashFolder, folder);
-        std::filesystem::create_directories(folder);
+        if (platform::MapDevicePath(kFlashFolder, folder) != ERROR_SUCCESS) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ready_ = !error;
     }
     ~ScratchRoot() {
         std::error_code error;
@@ -45,32 +55,59 @@
     ScratchRoot(const ScratchRoot&) = delete;
     ScratchRoot& operator=(const ScratchRoot&) = delete;
 
+    // False when the root or its flash folder could not be made.
+    bool Ready() const { return ready_; }
+
 private:
     std::string root_;
+    bool ready_ = false;
 };
 
-void WriteDurably(const std::filesystem::path& path, unsigned char byte) {
+// True only when the byte was written and flushed.
+bool WriteDurably(const std::filesystem::path& path, unsigned char byte) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return;
+        return false;
     }
-    if (::write(fd, &byte, 1) == 1) {
-        ::fsync(fd);
-    }
+    const bool flushed = ::write(fd, &byte, 1) == 1 && ::fsync(fd) == 0;
     ::close(fd);
+    return flushed;
 }
 
 void SaveSelection(benchmark::State& state) {
     ScratchRoot root;
     std::filesystem::path reference;
-    platform::MapDevicePath(kReferenceFile, reference);
+    if (!root.Ready() ||
+        platform::MapDevicePath(kReferenceFile, reference) != ERROR_SUCCESS) {
+        state.SkipWithError("the scratch device root could not be prepared");
+        return;
+    }
     SaveChannelState(1, 0, 0);
     bench::Ratio ratio;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        ratio.Measure([&] { SaveChannelState(1, 0, round % kServices); },
-                      [&] { WriteDurably(reference, static_cast<unsigned char>(round)); });
+        const int service = round % kServices;
+        bool flushed = false;
+        ratio.Measure(
+            [&] { SaveChannelState(1, 0, service); },
+            [&] { flushed = WriteDurably(reference, static_cast<unsigned char>(round)); });
+        // SaveChannelState skips a failed file silently, so the index is read
+        // back, outside both timings.
+        state.PauseTiming();
+        int curMode = 0;
+        int dabIndex = 0;
+        int dmbIndex = 0;
+        LoadChannelState(&curMode, &dabIndex, &dmbIndex);
+        state.ResumeTiming();
+        if (dmbIndex != service) {
+            state.SkipWithError("the selection was not saved");
+            return;
+        }
+        if (!flushed) {
+            state.SkipWithError("the reference byte was not written and flushed");
+            return;
+        }
     }
     ratio.Report(state);
 }
